The driver's tap command always presses the centre of a widget with finger 0 and lifts it one frame later. A test therefore cannot tap a slider near its end, hold a button down, or tap one control while finger 0 is already busy on another. Let a tap request optionally say where in the widget's rect it lands ("across" and "down", fractions from the left and top edges), how many frames the press lasts ("frames") and which finger does it ("finger"). The where command should accept the same "across" and "down". Requests without these fields must behave as they do today.

Today tap gets its position from widgetCentre, which is just widgetRect(engine, req).centre(). It then queues a Down for finger 0, runs one frame, queues an Up for finger 0 and runs one more frame. All three choices are fixed: the point, the finger and the length of the press. Nothing in the handler looks at any field apart from the path, so a request that carries "finger" or "frames" is accepted and those fields have no effect.

That is too narrow for several kinds of widget. The centre of a slider only ever selects its middle value, and a hold button behaves differently when it is held for longer than a frame. The finger matters most when something is already down. A test can put finger 0 on a joystick with touch, which has an optional "finger", but a following tap on a fire button uses finger 0 again. That second press probably disturbs the joystick's touch instead of arriving as a second finger.

A test can already work around this with where followed by touch, step and touch again. It has to compute a pixel from the returned rect, remember to send the Up, and repeat this in each test that needs it. A separate hold or drag command would also be possible, but it would duplicate most of tap and add another name to the protocol. Optional fields on tap are smaller, and a request that omits them keeps its present meaning.

For the point I choose fractions of the rect rather than pixel offsets, because a widget's pixel size depends on the window. The fields are "across", from 0 at the left edge to 1 at the right, and "down", from 0 at the top to 1 at the bottom. RectTransform::pixelToNormalized counts from the bottom-left, so following it was an option. However, where already answers its rect as min.x, min.y, size.x and size.y in window pixels with y down, and a caller reading that answer expects the vertical fraction to run the same way. The name "down" also states the direction outright.

Suppose a slider's rect has min (100, 600) and size (400, 40). With the present lines, a tap on it lands at (300, 620) even if the request says "across": 0.75. With the new lines the same request gives x = 100 + 400 * 0.75 = 400, and y stays 620 because "down" is absent and defaults to 0.5. Without either field the result is min + size * 0.5 on both axes, which is the same arithmetic as centre(), so existing requests get the same coordinates. The two fractions are independent, so a test can give only the one it cares about.

For the press length, take a tap with "frames": 30 and "finger": 1. Today it presses finger 0, runs one frame, lifts and runs one more, so two frames pass. Afterwards finger 1 goes down, thirty frames run, finger 1 goes up and one last frame runs, which makes thirty-one. The default of 1 gives the same two frames as now. I keep the frame after the Up in every case, because pointer events are queued and only applied at the start of the next frame; without it the lift would still be pending when the answer goes out.

The values need bounds. The fractions go through req.number with 0 to 1, so a tap cannot aim outside the rect of the widget it names; both edges are allowed. The frame count goes through req.wholeNumber from 1 to 600, which is ten seconds at 60 frames a second. Zero is refused because it would queue the Down and the Up for the same frame, which is not a held press. The upper limit keeps a mistyped number from tying up the driver for a very long time, since the answer only comes once all the frames have run.

The order of reading matters as well. The point, the finger and the frame count are all read before the Down is queued, so a bad value raises its error while no finger is down. If the frame count were read after the press, a refused request would leave a finger stuck on the widget and confuse the next command. I put a comment there, because the ordering looks incidental otherwise.

The where command says where a tap on a widget would land, so it has to take "across" and "down" too, or that statement stops being true for an aimed tap. Both commands call the same aimedPoint helper and therefore cannot drift apart. The rect in the where answer does not depend on the aim. Similarly, touch already reads an optional finger from 0 to 9 with 0 as the default, so I move that expression into fingerOf and use it in both places, which leaves touch with the same range and default. The command summary in driver.h still lists tap and where with only a path; that is incomplete rather than wrong, and it can be brought up to date separately.

A test should pin down the defaults first: a plain tap answers the widget's centre and advances two frames. Next, where and tap with the same "across" and "down" should answer the same x and y, including at 0 and 1. A tap with "frames": 3 should advance four frames and keep the button held until the lift. A tap with finger 1 while finger 0 is down should leave finger 0 in the touch list. Finally, "frames": 0, "across": 1.5 and "finger": 10 should each be refused, with no new touch showing after the next step.

@@ -20,8 +20,29 @@
     if (!rt) throw DriverError("\"" + path + "\" is not a widget (no RectTransform)");
     return rt->pixelRect();
 }
-vec2 widgetCentre(Engine& engine, const Request& req) {
-    return widgetRect(engine, req).centre();
+
+// The longest press a tap may ask for: ten seconds at 60 frames a second.
+constexpr long long kMaxTapFrames = 600;
+
+// A field that is a fraction of a widget's side, from 0 to 1; the middle when it is not given.
+float sideFraction(const Request& req, const char* key) {
+    return req.has(key) ? static_cast<float>(req.number(key, 0, 1)) : 0.5f;
+}
+// The point of `rect`, in pixels, that the request aims at: "across" runs from 0 at the left edge
+// to 1 at the right, "down" from 0 at the top edge to 1 at the bottom. The centre when neither is
+// given.
+vec2 aimedPoint(const UiRect& rect, const Request& req) {
+    const float across = sideFraction(req, "across");
+    const float down = sideFraction(req, "down");
+    return rect.min + rect.size * vec2(across, down);
+}
+// The request's "finger", 0 to 9; finger 0 when it is not given.
+int fingerOf(const Request& req) {
+    return req.has("finger") ? static_cast<int>(req.wholeNumber("finger", 0, 9)) : 0;
+}
+// How many frames a tap stays down: the request's "frames", or one.
+long long pressFrames(const Request& req) {
+    return req.has("frames") ? req.wholeNumber("frames", 1, kMaxTapFrames) : 1;
 }
 }  // namespace
 
@@ -39,29 +60,35 @@
                            else
                                throw DriverError("\"phase\" must be down, move or up");
                            // A screen coordinate in pixels; anything beyond any screen is refused.
-                           const int finger =
-                               req.has("finger") ? static_cast<int>(req.wholeNumber("finger", 0, 9)) : 0;
+                           const int finger = fingerOf(req);
                            const vec2 at(static_cast<float>(req.number("x", -1e6, 1e6)),
                                          static_cast<float>(req.number("y", -1e6, 1e6)));
                            engine.service<Input>()->pointer({finger, p, at});
                            return Json::object();
                        }});
-    // Presses and lifts a finger at the centre of a widget, a frame each, as a player's tap.
+    // Presses and lifts a finger on a widget, as a player's tap: at its centre and a frame each,
+    // unless the request says otherwise. "across" and "down" aim at another point of its rect,
+    // "frames" keeps the finger down that many frames, and "finger" picks the finger, so that a
+    // tap can land while another finger is down.
     driver.addCommand({"tap", {"path"}, [&engine, frame](const Request& req) {
-                           const vec2 at = widgetCentre(engine, req);
+                           // All fields are read before the press: a refused tap leaves no finger down.
+                           const vec2 at = aimedPoint(widgetRect(engine, req), req);
+                           const int finger = fingerOf(req);
+                           const long long held = pressFrames(req);
                            Input& in = *engine.service<Input>();
-                           in.pointer({0, PointerPhase::Down, at});
-                           frame();
-                           in.pointer({0, PointerPhase::Up, at});
+                           in.pointer({finger, PointerPhase::Down, at});
+                           for (long long i = 0; i < held; ++i) frame();
+                           in.pointer({finger, PointerPhase::Up, at});
                            frame();
                            return Json{{"x", at.x}, {"y", at.y}};
                        }});
-    // Where a tap on a widget would land, in pixels, for a test that taps through the window.
-    // Its rect too: left, top, width and height in pixels.
+    // Where a tap on a widget would land, in pixels, for a test that taps through the window;
+    // "across" and "down" aim it as they do a tap.
+    // The widget's whole rect too: left, top, width and height in pixels.
     driver.addCommand(
         {"where", {"path"}, [&engine](const Request& req) {
              const UiRect r = widgetRect(engine, req);
-             const vec2 at = r.centre();
+             const vec2 at = aimedPoint(r, req);
              return Json{{"x", at.x}, {"y", at.y}, {"rect", {r.min.x, r.min.y, r.size.x, r.size.y}}};
          }});
     // Sets the quality level when "level" (a name or an index) is given, as the settings slider
